A button's block after a click and the press length at which a hold begins can both be set per button, yet the button tests only ever run with the default 0.3 s and 0.5 s. A button that ignored its own times would still pass.

Please cover buttons with changed times: a longer and a shorter block after a click, a hold event that begins earlier or later than the default, and a hold repeat that begins earlier. Presses of a chosen length should also be easy to write in these tests, and the existing hold checks must stay as strict.

The hold test sets up its event with b->SetupOnHoldEvent([&] { ++holds; }) and gives no time, so it runs with whatever the default is. Its comments name 0.5 s as the moment a hold begins, and both presses are chosen around that value: one of 0.3 s that must click and one of 1.0 s that must hold. Nothing in that sequence can tell a button that honours its own time from one that has 0.5 s fixed somewhere inside.

ButtonExBase declares blockTime and holdTriggerTime as public fields with the defaults 0.3 and 0.5, and both SetupOnHoldEvent and SetupOnHoldRepeatEvent take the trigger time as a second argument. These are settings that a screen may rely on, so a regression that quietly drops one of them deserves a failing test.

The method for choosing times is simple. Each press or pause should fall between the default limit and the changed limit, so that the two give opposite results. A press of 0.35 s with a trigger of 0.2 s is a good example. Wait turns 0.35 s into 21 frames, while 0.2 s is 12 frames and 0.5 s is 30. If the button uses 0.2 s, one hold fires and the release does not click. If it falls back to 0.5 s, no hold fires and the release clicks, so both expectations fail.

The opposite direction matters too, because a button that simply took the smaller of the two times would pass the first case. With holdTriggerTime raised to 0.8 s, a press of 0.6 s lasts 36 frames, which is past the default 30 but short of 48. It must count as a click and leave the hold count where it was. A second press of 1.0 s under the same setting must then hold, which shows that the longer time delays the hold and does not switch it off.

For that second half I write to the holdTriggerTime field directly and do not call SetupOnHoldEvent again. This covers the other public way of changing the time. It also keeps the counting clean, since the test then does not depend on whether a second set-up call replaces the first action or adds to it. I expect that the setup function stores its argument in that same field, and the early hold is the check that would show otherwise.

Hold repeat deserves a case of its own, because its release still clicks, unlike the release after a fired hold. With a trigger of 0.2 s, a press of 0.1 s is 6 frames and must produce no repeat and one click. A press of 0.35 s must produce repeats and a second click. Firing from frame 12 would give 10 repeats by frame 21, and firing from frame 13 would give 9. The exact first frame depends on float accumulation and on whether the frame of the press counts, so I ask for at least 8. At the default 0.5 s there would be none, so the looser bound still separates the two behaviours clearly.

The block after a click follows the same idea. With blockTime at 0.6 s, I tap, wait 0.4 s and tap again. Since 0.4 s is 24 frames, the second tap is read 25 frames after the click, about 0.42 s. A default block of 0.3 s would be over and the count would become 2; with the button's own time it must stay at 1. After another 0.3 s the third tap comes 44 frames after the click, about 0.73 s, and must count.

A shorter block is the other direction. I first let the long block run out with a wait of 0.7 s, because changing the field probably does not shorten a block that has already started. Then blockTime becomes 0.1 s, one tap clicks, and a tap 10 frames later, about 0.17 s, must click as well. Under a fixed 0.3 s that last tap would be refused and the count would stop at 3.

All these hold cases need a press that lasts a given time. Today the hold test spells this out as a touch down, a wait, a touch up and one more frame. Writing that sequence out for each new press would bury the only number that matters, the length. The fixture already has Tap for a press and release in one frame, so a Hold helper that takes the path and the seconds sits naturally next to it. I prefer it to an extra argument on Tap, because a tap that stays down for a second is no longer a tap.

The helper must keep the timing of the sequence it replaces. The touch down is written into the frame that the next poll reads, so the first frame of Wait is the frame of the press, and the touch up is read one frame after the wait. A press of 0.3 s is therefore still 18 frames followed by the release, and the 1.0 s press is still 60. Now() has to be called again after the wait, since the index of the frame to be read has moved on by then. The centre is measured once before the press, so the finger lifts exactly where it landed.

With the helper in place, the two complete presses in the existing hold test can use it without changing what they check. I also want the short press to state that no hold has fired, since today that follows only indirectly from the total of 1 after the long press. The repeat part of that test should keep its explicit touches, because it looks at the count in the middle of the press, which a helper that also releases cannot offer.

The new cases use only the Plain button and reuse fields and functions that the button class already offers, so no production code has to change. The opening comment of the file lists what the tests cover, so it should mention the times set per button as well.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted touches against a sample widget screen and checks what its buttons and tabs do:
- * clicks, sounds, press scaling, holds, scrolling, input restriction, price labels and tab
+ * clicks, sounds, press scaling, holds, hold and block times set per button, scrolling,
+ * input restriction, price labels and tab
  * selection. The fixture creates the screen root, hangs the widgets under its ViewLayer and swaps
  * in a scripted input source and a recording audio controller. A touch is first written into the
  * script and does nothing until Frames runs the loop that polls it. The time scale stays at zero,
@@ -94,6 +95,15 @@
     Now().Tap(1, Centre(path));
     Frames(1);
   }
+  // A press that lasts: the frame of the press counts as the first of the given time, and the
+  // finger lifts where it landed in the frame after the last one. Tap is the press without length.
+  void Hold(const std::string& path, float seconds) {
+    Vector2 p = Centre(path);
+    Now().TouchDown(1, p);
+    Wait(seconds);
+    Now().TouchUp(1, p);
+    Frames(1);
+  }
   // The added half rounds to the nearest frame: 0.25 s is 15 frames and 0.45 s is 27, even when
   // the float product falls just short of the whole number.
   void Wait(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -149,6 +159,32 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST_F(ButtonExTest, BlockLastsForTheTimeSetOnTheButton) {
+  auto* b = Get<ButtonEx>("Plain");
+  int clicks = 0;
+  b->Setup([&] { ++clicks; });
+  b->blockTime = 0.6f;
+  Tap("Plain");
+  EXPECT_EQ(clicks, 1);
+  Wait(0.4f);
+  // 25 frames after the click, about 0.42 s: the default block would be over, this one is not.
+  Tap("Plain");
+  EXPECT_EQ(clicks, 1);
+  Wait(0.3f);
+  // 44 frames after the click, about 0.73 s.
+  Tap("Plain");
+  EXPECT_EQ(clicks, 2);
+  // The long block runs out before the time is shortened.
+  Wait(0.7f);
+  b->blockTime = 0.1f;
+  Tap("Plain");
+  EXPECT_EQ(clicks, 3);
+  Wait(0.15f);
+  // 10 frames after the click, about 0.17 s: the default block would still refuse this tap.
+  Tap("Plain");
+  EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(ButtonExTest, PressAnimationScalesFromNinetyPercentBack) {
   auto* b = Get<ButtonEx>("Scaled");
   // An empty action is enough here, since the scaling does not depend on one.
@@ -166,19 +202,14 @@
   b->Setup([&] { ++clicks; });
   b->SetupOnHoldEvent([&] { ++holds; });
   // A short press clicks.
-  Now().TouchDown(1, Centre("Plain"));
   // 18 frames, short of the 0.5 s at which a hold begins.
-  Wait(0.3f);
-  Now().TouchUp(1, Centre("Plain"));
-  Frames(1);
+  Hold("Plain", 0.3f);
+  EXPECT_EQ(holds, 0);
   EXPECT_EQ(clicks, 1);
   Wait(0.4f);
   // A long one holds once and does not click.
-  Now().TouchDown(1, Centre("Plain"));
   // Twice the hold time, so a hold that fired more than once in one press would show in the count.
-  Wait(1.0f);
-  Now().TouchUp(1, Centre("Plain"));
-  Frames(1);
+  Hold("Plain", 1.0f);
   EXPECT_EQ(holds, 1);
   EXPECT_EQ(clicks, 1);
   // Only a repeat: every frame after 0.5 s, and the release still clicks.
@@ -195,6 +226,44 @@
   EXPECT_LE(repeats, 13);
   Now().TouchUp(1, Centre("Plain"));
   Frames(1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonExTest, HoldBeginsAtTheTimeSetOnTheButton) {
+  auto* b = Get<ButtonEx>("Plain");
+  int clicks = 0, holds = 0;
+  b->Setup([&] { ++clicks; });
+  b->SetupOnHoldEvent([&] { ++holds; }, 0.2f);
+  // 21 frames: past 0.2 s, but a plain click at the default of 0.5 s.
+  Hold("Plain", 0.35f);
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(clicks, 0);
+  Wait(0.4f);
+  // 36 frames: past the default, but short of 0.8 s.
+  b->holdTriggerTime = 0.8f;
+  Hold("Plain", 0.6f);
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(clicks, 1);
+  Wait(0.4f);
+  // The longer time delays the hold and does not switch it off.
+  Hold("Plain", 1.0f);
+  EXPECT_EQ(holds, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonExTest, HoldRepeatBeginsAtTheTimeSetOnTheButton) {
+  auto* b = Get<ButtonEx>("Plain");
+  int clicks = 0, repeats = 0;
+  b->Setup([&] { ++clicks; });
+  b->SetupOnHoldRepeatEvent([&] { ++repeats; }, 0.2f);
+  Hold("Plain", 0.1f);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(clicks, 1);
+  Wait(0.4f);
+  // 21 frames: firing from frame 12 gives 10 repeats, from frame 13 gives 9. One less is allowed
+  // for rounding; the default of 0.5 s would give none. The release still clicks.
+  Hold("Plain", 0.35f);
+  EXPECT_GE(repeats, 8);
   EXPECT_EQ(clicks, 2);
 }
 
